Some table-driven security tests do not say which case failed. The stored-key test and the current-level test leave the case's required value out of their trace, so two cases that differ in that value alone look the same in a failure. The check that the pairing tables are symmetric does not say which pair of IO capabilities disagreed. A failure in these three tests should identify the case fully, with link key types and IO capabilities named as well as numbered, and the stored-key test should also say whether the key was meant to be accepted. What the tests check stays as it is.

The weakness is in what a failing case reports, not in what is checked. In the stored-key loop the trace gives `c.stored` and `c.debug`, yet the body also assigns `c.required` to `acl().requiredLinkKeyType` before it goes on. The required type is therefore an input of the case that the trace leaves out. The current-level loop has the same gap: its trace gives only `c.keyType`, while the body writes `c.required` into `acl().requiredSecLevel` as well.

Two example inputs show the effect in the stored-key loop. Take stored type 4 with debug 0, once with required type 5 and once with required type 4. Under the present lines both print "stored 4 debug 0", so the trace cannot separate them. Under the new lines the first prints "stored 4 (unauthenticated combination) debug 0 required 5 (authenticated combination)", and the second has "required 4 (unauthenticated combination)" in that position. Each is followed by "expected accepted" or "expected refused", taken from `c.accepted`.

The current-level loop behaves the same way. Key type 4 with required level 1 and key type 4 with required level 3 both print "key type 4" today. With the new trace they print "key type 4 (unauthenticated combination) required level 1" and "key type 4 (unauthenticated combination) required level 3". I write "required level" there because this `c.required` is a security level, whereas in the stored-key loop `c.required` is a key type. The two numbers come from different scales, and the wording should keep them apart.

The symmetry test has no trace at all. `local` and `peer` each run from 0 to 3, so each of its two expectations is evaluated for sixteen pairs. A mismatch shows the two results and the source expressions, but those expressions contain the variable names and not their values. For local 1 and peer 2 the reader learns that something differs and then has to work out where. A trace inside the inner loop covers both expectations at once, which is simpler than streaming the same text onto each of them.

For the names I want the number kept, because the headers and the tables can be searched by it, with a short description beside it. Link key types need a small helper for that, `key_type_text`, since two tests print them and one of those prints two per case. It switches over the `BL_` constants, so the mapping follows the header's definitions and not a second list of bare numbers. IO capabilities need no helper, because `BtH_IoCapabilityName` is already declared for the values 0 to 3, which is exactly the range of both loops. I use that function so that the failure text matches the stack's own log names.

An alternative is to give each case a `name` field with a written description. I decide against it here, because the cases are fully described by their values, and a hand-written name can drift away from the row it belongs to. Building the text from the fields keeps it correct when a row is changed or a new one is added.

There are few edge cases. A key type outside 0 to 6 falls to the initial "unknown" in `key_type_text`, but its number is still printed, so the message stays useful. The `uint8_t` fields have to be converted to `int` before they are streamed, as the present traces already do, because otherwise they would come out as characters. The helper returns a `std::string`, so there is no shared buffer to worry about when one message uses it twice.

No expectation changes, so a passing run should behave as it does now apart from building the extra text. The traces need no test of their own, because their content is only seen when an expectation fails. What should stay pinned down are the present comparisons themselves, and they keep their inputs and their expected values. A simple way to look at the new text is to alter one expected value locally and read the trace that follows.

@@ -17,6 +17,39 @@
 {
 
 using hci_bench::Bytes;
+
+// A link key type for the trace of a failing case: its number, as the tables and the records hold
+// it, and what kind of key that is.
+std::string key_type_text(uint8_t type)
+{
+    const char *name = "unknown";
+    switch (type) {
+    case BL_COMBINATION_KEY:
+        name = "combination";
+        break;
+    case BL_LOCAL_UNIT_KEY:
+        name = "local unit";
+        break;
+    case BL_REMOTE_UNIT_KEY:
+        name = "remote unit";
+        break;
+    case BL_DEBUG_COMB_KEY:
+        name = "debug combination";
+        break;
+    case BL_UNAUTH_COMB_KEY:
+        name = "unauthenticated combination";
+        break;
+    case BL_AUTH_COMB_KEY:
+        name = "authenticated combination";
+        break;
+    case BL_CHANGED_COMB_KEY:
+        name = "changed combination";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(int(type)) + " (" + name + ")";
+}
 
 // Adds nothing to the bench, whose SetUp leaves simplePairingWanted at 0: a test works on a legacy
 // pair until it calls simple_pairing_pair().
@@ -199,7 +232,10 @@
     for (uint8_t i = 0; i < 16; ++i)
         key[i] = static_cast<uint8_t>(0xC0 + i);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored " << int(c.stored) << " debug " << int(c.debug));
+        SCOPED_TRACE(testing::Message()
+                     << "stored " << key_type_text(c.stored) << " debug " << int(c.debug)
+                     << " required " << key_type_text(c.required) << " expected "
+                     << (c.accepted ? "accepted" : "refused"));
         BtH_ClearCommandQueue();
         BtHStartUp.simplePairingDebug = c.debug;
         acl().requiredLinkKeyType = c.required;
@@ -415,7 +451,8 @@
     acl().peerIoCapability = BLT_PUM_DISPLAY_YESNO;
     acl().aclSecState = 1;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "key type " << int(c.keyType));
+        SCOPED_TRACE(testing::Message() << "key type " << key_type_text(c.keyType)
+                                        << " required level " << int(c.required));
         acl().linkKeyType = c.keyType;
         acl().requiredSecLevel = c.required;
         BtH_SetCurrentSecLevelEx(acl_);
@@ -434,6 +471,10 @@
 {
     for (uint8_t local = 0; local < 4; ++local) {
         for (uint8_t peer = 0; peer < 4; ++peer) {
+            // The expectations print only the two results, not the pair they were looked up for.
+            SCOPED_TRACE(testing::Message()
+                         << "local " << int(local) << " (" << BtH_IoCapabilityName(local)
+                         << ") peer " << int(peer) << " (" << BtH_IoCapabilityName(peer) << ")");
             EXPECT_EQ(BtH_PairingMethodOf(local, peer), BtH_PairingMethodOf(peer, local));
             EXPECT_EQ(BtH_AuthStage1Of(local, peer), BtH_AuthStage1Of(peer, local));
         }
